In the grants dialog, the requests and the blocked IDs appear in the order in which the settings return them, although both usually carry a time. When several computers have asked for access, the latest request can sit anywhere among the older ones, and so can an ID that was blocked a moment ago. Within each of these two groups, show the newest entry first and entries without a time last.

refreshGrantsDialog appends a row to rows as soon as it reads an entry from the settings, so the rows of a group stand in whatever order config.settings.section returns. The time is already at hand: a request has it in fields[3] and a blocked ID in fields[2]. At present it only goes through LocalTimeText into the detail text. Someone who opens the dialog because a computer has just knocked therefore has to compare the times row by row.

I want to keep the three groups as they are and order only inside the requests and the blocked IDs. Sorting the finished rows would be awkward, because GrantRow holds only the composed detail text, in which a request's time follows another text and a block's time follows "seit". Adding a time member to GrantRow would change a type that the dialog shares, for something the dialog does not need. So I pair each row with its raw stamp in a small local struct, sort these pairs and then append their rows. The stamps are UTC text of fixed width that sorts in time order, so a plain string comparison is enough and nothing has to be parsed.

Suppose the section returns a request from "Rechner A" stamped 2026-01-05T08:00:00.000Z, then one from "Rechner B" stamped 2026-03-01T09:30:00.000Z, then one from "Rechner C" without a time. Today the rows read A, B, C. With the descending comparison they read B, A, C, because an empty string is smaller than any stamp. Two blocked IDs from January and March likewise change from January, March to March, January, and their "seit" texts stay the same.

A stable sort keeps entries with equal or missing stamps in the order of the settings, so the list does not shuffle between two refreshes. A time field that someone has edited by hand into other text is placed by its text order, which I accept, since LocalTimeText also passes such text through unchanged. Requests hidden by a grant are still skipped before they are collected. The lookup map lets the later row win when an ID appears twice; that still puts a block before a grant or a request, because the blocked rows are appended after both. The dialog keeps the selected ID across a refill and otherwise selects the first row, so without any grants the newest request is now the one preselected on opening.

A test should store requests whose time order differs from their order in the settings, plus one without a time, and check the order of the rows. The same check belongs to the blocked IDs. It should also pin down that grants still come first, then requests, then blocks, even when a block is newer than every request, and that two entries with the same stamp keep their order.

@@ -13,7 +13,33 @@
 #include "mainwindow/PeerSettings.h"
 #include "store/KnowledgeBase.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace zumbra;
+
+namespace
+{
+
+// A row with the stored time stamp it is ordered by; the stamp is empty when the entry has none.
+struct DatedGrantRow
+{
+    std::string stamp;
+    GrantRow row;
+};
+
+// Appends the dated rows, newest first. Stamps sort as text in time order, so rows without one come
+// last; rows with equal stamps keep the order of the settings.
+void AppendNewestFirst(std::vector<GrantRow>& rows, std::vector<DatedGrantRow> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedGrantRow& a, const DatedGrantRow& b) { return a.stamp > b.stamp; });
+    for (DatedGrantRow& entry : dated) {
+        rows.push_back(std::move(entry.row));
+    }
+}
+
+} // namespace
 
 // Brings the running program in line with the settings: it installs the block list and then
 // rebuilds the granted IDs. Whoever changes grants or blocks in the settings has to call it
@@ -191,6 +217,7 @@
             granted.insert(key);
         }
     }
+    std::vector<DatedGrantRow> requests;
     for (const auto& [key, value] : config.settings.section(kSectionNetRequests)) {
         if (granted.count(key) != 0) {
             continue;
@@ -199,14 +226,19 @@
         // indexed without a size check, so SplitGrantFields has to return at least four entries
         // even for a short value.
         const std::vector<std::string> fields = SplitGrantFields(value);
-        rows.push_back(GrantRow{key, fields[0], fields[1], "Anfrage",
-                                fields[2] + (fields[3].empty() ? "" : ", " + LocalTimeText(fields[3]))});
-    }
+        GrantRow row{key, fields[0], fields[1], "Anfrage",
+                     fields[2] + (fields[3].empty() ? "" : ", " + LocalTimeText(fields[3]))};
+        requests.push_back(DatedGrantRow{fields[3], std::move(row)});
+    }
+    AppendNewestFirst(rows, std::move(requests));
+    std::vector<DatedGrantRow> blocks;
     for (const auto& [key, value] : config.settings.section(kSectionBlocked)) {
         const std::vector<std::string> fields = SplitGrantFields(value);
-        rows.push_back(GrantRow{key, fields[0].empty() ? key : fields[0], fields[1], "gesperrt",
-                                fields[2].empty() ? "" : "seit " + LocalTimeText(fields[2])});
-    }
+        GrantRow row{key, fields[0].empty() ? key : fields[0], fields[1], "gesperrt",
+                     fields[2].empty() ? "" : "seit " + LocalTimeText(fields[2])};
+        blocks.push_back(DatedGrantRow{fields[2], std::move(row)});
+    }
+    AppendNewestFirst(rows, std::move(blocks));
     // allowIdentity and blockIdentity look up names and fingerprints here, so the map must match
     // the rows on screen. If an ID appears twice, the later row wins, which puts a block before a
     // grant.
